A living rule can look for just one value in its column, but studbooks often mark living animals in several ways, such as "alive" and "on loan". A breeder with such a file cannot choose both groups in one run.

Let the value name several, separated by a vertical bar, as in `alive|on loan`, and take a row that holds any of them. The rule in words should read naturally, and when both conditions are set but no row meets both, the error should count the rows for each value. Rules without a bar must behave and read as today.

`select_living` decides the column condition with one call, `holds(row.kept, rule.value)`. The whole of `rule.value` is the thing looked for, so a rule can name exactly one value. A studbook that writes "alive" for animals at home and "on loan" for animals elsewhere splits its living animals across two values, and no single rule covers both.

Take the value `alive|on loan` and three rows whose fields are "Alive", "on loan" and "dead". Today each field is compared with the full text `alive|on loan`, none equals it, `by_column` stays 0 and no row is taken. With the new lines `values_named` gives "alive" and "on loan", so the first two rows meet the condition, `by_column` becomes 2 and "dead" is still refused. The header of this module promises that the value is matched in any case, and I keep that by reusing `holds` for each value.

The most obvious place for several values would be a list in `LivingRule`, but that struct belongs to the header, and whatever fills it from the command line would have to change too. Reading the list out of the existing `value` string keeps the struct and both public functions as they are. The option parser probably passes the text after the column name through untouched; that still has to be checked, as does quoting, because a shell treats a bare bar as a pipe.

I choose the bar over the comma because a comma can easily be part of a real field, such as "alive, on loan", while a bar rarely is. It is not impossible, though, so `holds_any` first compares the field with the whole value as written. A rule that takes rows holding `a|b` today therefore still takes them. The one difference is that it now also takes rows holding just "a" or just "b", which is what the new meaning asks for.

A value without a bar needs the most care, since it is what every ordinary rule has. `values_named` returns it at once as a single value, exactly as written, without trimming it. That matters for the wording: `column_condition` passes the value to `kinship::shown`, so a value typed with a blank in front is still shown with that blank. The loop in `column_condition` then runs once and gives the same `target = '1'` as the present single expression.

Empty parts need a decision. In `alive|` or `alive||on loan` the empty part could mean "rows with an empty field", but a stray bar is a likelier explanation, and taking every animal without a status as living would be a bad surprise. I drop empty parts. If nothing is left, as with a value of a single bar, the value is kept whole, so the list always has at least one entry and the condition in words is never empty.

Repeated parts are dropped too, and I test for them with `holds` itself, so `alive|Alive` names one value. A row could not be taken twice in any case, because the loop visits each row once and asks a yes-or-no question. The repetition would only hurt the text, where "'alive' or 'Alive'" looks like two different conditions and the same rows would be counted under both.

For the wording, `column_condition` joins the values with " or ", giving `status = 'alive' or 'on loan'`. The alternative of showing the raw text, `status = 'alive|on loan'`, would need no change, but it makes the reader interpret the separator. It also goes through `kinship::shown`, which cuts a text at 40 bytes, so a longer list would lose its last values. Showing each value separately applies that limit to each one instead. The page that names the living animals probably gets the new wording through the same function.

The error for two conditions also deserves attention. It gives `by_column` and `by_year` separately, so that the user sees whether one condition failed alone. With several values, one total for the column hides a misspelt one. I add `rows_by_value` after the condition, so a rule with 2008 as its first year can read `120 with status = 'alive' or 'on loan' ('alive': 120 rows, 'on loan': 0 rows), 40 born 2008 or later and none both`. The zero points straight at the value to check.

`rows_by_value` returns an empty string when the rule names fewer than two values, so the message for a single value keeps its present text. I call it only in the branch for both conditions. When the column is the only condition and no row was taken, every count would be zero and would tell the user nothing. It passes over the table once per value, which is acceptable because it runs only while a failure is being explained.

In the normal path the splitting happens once, before the loop over `table.rows`, because a pedigree can be large and the rule does not change from row to row. The entries are `std::string_view`s into `rule.value`, which is safe because `rule` is a reference that outlives the loop. For the same reason `values_named` takes a `const std::string&` and its comment says where the views point. An empty `rule.column` still short-circuits, so a rule by birth year alone never looks at the values.

Tests should pin down that `alive|on loan` takes both groups in file order and leaves "dead" out, that blanks around the bar make no difference, and that `alive|` does not take rows with an empty field. One more should confirm that a field containing the bar itself is still matched by the same text. For the wording, `described` should give the " or " form for two values and the present form for one, and the error for two conditions should carry the count per value only when several are named.

@@ -1,8 +1,9 @@
 /*
  * Chooses the living animals from the pedigree rows by a column's value, a birth year, or both, in
- * file order with their lines. When no row qualifies, the error counts the rows meeting each
- * condition and shows what the column and the birth years hold, so the user can see which
- * condition matched nothing. described gives the same rule in words for the page.
+ * file order with their lines. The value may be several with '|' between them ("alive|on loan"),
+ * and a row holding any one of them meets it. When no row qualifies, the error counts the rows
+ * meeting each condition and shows what the column and the birth years hold, so the user can see
+ * which condition matched nothing. described gives the same rule in words for the page.
  */
 #include "herd/living_selection.h"
 
@@ -39,6 +40,39 @@
          });
 }
 
+// The values that a rule's value names: the parts between its bars, blanks around each left out,
+// so "alive | on loan" names "alive" and "on loan". A value without a bar is one value as written.
+// The views point into `value`.
+std::vector<std::string_view> values_named(const std::string& value) {
+  if (value.find('|') == std::string::npos) return {value};
+  std::vector<std::string_view> values;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = without_blanks(rest.substr(0, bar));
+    // An empty part is a stray bar, not a wish for the rows with an empty field; a part that
+    // repeats an earlier one in another case adds nothing.
+    const bool repeated =
+        std::any_of(values.begin(), values.end(),
+                    [part](std::string_view earlier) { return holds(earlier, part); });
+    if (!part.empty() && !repeated) values.push_back(part);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // Nothing but bars and blanks: looked for as written.
+  if (values.empty()) values.push_back(value);
+  return values;
+}
+
+// A field meets the column's condition when it holds one of the values named, or the whole value
+// with its bars, for a column whose own fields have bars.
+bool holds_any(std::string_view field, std::string_view whole,
+               const std::vector<std::string_view>& values) {
+  return holds(field, whole) ||
+         std::any_of(values.begin(), values.end(),
+                     [field](std::string_view value) { return holds(field, value); });
+}
+
 // The values most often held in the chosen column, as a breeder would look
 // for the right one: "'0' (1065 rows), '1' (251 rows)".
 std::string values_held(const kinship::PedigreeTable& table) {
@@ -81,12 +115,33 @@
   return text;
 }
 
+// The column with the values named: "status = 'alive' or 'on loan'".
 std::string column_condition(const LivingRule& rule) {
-  return rule.column + " = " + kinship::shown(rule.value);
+  std::string text;
+  for (const std::string_view value : values_named(rule.value)) {
+    text += (text.empty() ? rule.column + " = " : " or ") + kinship::shown(value);
+  }
+  return text;
 }
 
 std::string born_condition(const LivingRule& rule) {
   return "born " + std::to_string(*rule.born_from) + " or later";
+}
+
+// How many rows hold each of several values: " ('alive': 120 rows, 'on loan': 0 rows)"; empty
+// when the rule names only one.
+std::string rows_by_value(const kinship::PedigreeTable& table, const LivingRule& rule) {
+  const std::vector<std::string_view> values = values_named(rule.value);
+  if (values.size() < 2) return "";
+  std::string text;
+  for (const std::string_view value : values) {
+    const long long rows = std::count_if(
+        table.rows.begin(), table.rows.end(),
+        [value](const kinship::PedigreeRow& row) { return holds(row.kept, value); });
+    text += (text.empty() ? " (" : ", ") + kinship::shown(value) + ": " +
+            common::counted(rows, "row");
+  }
+  return text + ")";
 }
 
 // Why no row was taken, with what the rows held.
@@ -95,10 +150,12 @@
   std::string text = table.file_name + ": no living animal: of its " +
                      common::counted(static_cast<long long>(table.rows.size()), "row") + ", ";
   // With both conditions, each count is given separately: "120 with target = '1', 40 born 2008 or
-  // later and none both" shows that neither condition failed alone.
+  // later and none both" shows that neither condition failed alone. Several values are also
+  // counted one by one, since one may match nothing while another does.
   const bool both = !rule.column.empty() && rule.born_from;
   if (both) {
-    text += std::to_string(by_column) + " with " + column_condition(rule) + ", " +
+    text += std::to_string(by_column) + " with " + column_condition(rule) +
+            rows_by_value(table, rule) + ", " +
             std::to_string(by_year) + " " + born_condition(rule) + " and none both";
   } else {
     text +=
@@ -133,11 +190,13 @@
                      "year...; or name it with --born-column)");
     return list;
   }
+  // The value is split once here, not again at each row.
+  const std::vector<std::string_view> values = values_named(rule.value);
   long long by_column = 0, by_year = 0;
   for (const kinship::PedigreeRow& row : table.rows) {
     // A condition not set counts as met, so its count equals the row count; both counts serve only
     // the error text.
-    const bool column_holds = rule.column.empty() || holds(row.kept, rule.value);
+    const bool column_holds = rule.column.empty() || holds_any(row.kept, rule.value, values);
     const bool born_then =
         !rule.born_from || (row.born != kinship::kNoYear && row.born >= *rule.born_from);
     by_column += column_holds;
